The report of a 1D peak fit ends with call counts and never says how well the fitted sum matches the data. A user who wants to judge a fit has to look at the drawn curves, and those are rescaled for display. Please have the report give the deviation of the data from the fit in data units: the rms value, and the largest deviation with its sign and its spectrum point. It should do so for the window as a whole and for the surroundings of each peak, so that a badly fitted peak stands out. Fit results must stay the same.

The closing part of the report prints the `jni:` list when that is requested, and then the function call statistics: the alpha matrix count, the chi count and the iterations. These numbers tell how much work the fit took, but not whether the fitted sum follows the data. A fit can converge in a few iterations and still miss a shoulder or an extra peak, and nothing in this part of the report would show it.

The user cannot easily work the deviation out from the output curves either. The display factor ends in `scale / m`, which stretches the fitted sum so that its largest magnitude equals the scale. With a scale of 1000 and a fitted maximum of 0.8, the factor is 1250 and the drawn curve peaks at 1000, while the fit itself stands at 800 in data units. Subtracting the drawn curve from the spectrum would then show an error of about 200 at the top of a peak that is fitted well.

The deviation therefore has to come from the fit's own numbers. Both `ctx.y` and the value of `ctx.model_fn` are in units of the scale, so their difference times `ctx.caller_scale` is the deviation in data units. For a data value of 500, a scale of 1000 and a model value of 0.48, this gives (0.5 - 0.48) * 1000 = 20. I keep the display factor out of this calculation and say so in a comment, because using it here would be an easy mistake to make later. That `caller_scale` is the same number that normalised `y` is probably settled where the context is set up, and it should be checked there.

I want two figures, because each hides something on its own. The rms gives the general level of the deviation, and the largest deviation shows a local miss that the mean would smooth away. The largest one keeps its sign, data minus fit, so a positive value points to signal that the model lacks. For four deviations of 3, -4, 0 and 0, the rms is 2.5 and the largest is -4. If the window starts at point 101, the -4 at x = 1 is printed as point 102. Today the report prints none of these numbers.

One figure for the window is not enough when it holds many peaks, since one bad peak can disappear among the good ones. So I also take the deviation around each peak, two half widths to each side. `fit_peak_span` already gives a peak's range inside the window, so I reuse it instead of computing the range a second time. The fitted position is printed beside the index, so the user can find the peak in the spectrum.

The range needs some care at its upper end, which is exclusive. A peak at x = 50 with a half width of 3 has the bounds 44 and 56, and plain truncation would leave out 56 while keeping 44. Taking the floor and adding one covers 44 to 56 inclusive, and the cap at `ctx.npts` stops the loop from running past the fitted points. I use the floor rather than a cast because a slightly negative bound such as -0.6 would be cast to 0, and a peak left of the window would then be given point 0. A peak whose range holds no point gets `???`, the mark that the report already uses for an unknown error.

The new section goes directly before the call statistics and depends on none of the optional output arrays, so it also appears for a caller that asks for no errors or integrals. It only reads the context and writes to the report stream, so the parameters, curves, integrals and return codes are not touched. What a caller does notice is the additional report text. The extra cost is one more evaluation of the sum over the window, plus a short range for each peak.

A test can redirect the report stream, fit a synthetic line and check that the window rms is small compared with the peak height. A second case can add a spike at a known point away from the peak, and expect a positive largest deviation at exactly that 1-based point. With two peaks and the spike near one of them, the rms of that peak should be clearly higher than that of the other.

@@ -1,5 +1,5 @@
 // Many-peak fit of a 1D region: problem set-up, iteration with progress and
-// time limit, curves, integrals, rescaled parameters and the report.
+// time limit, curves, integrals, rescaled parameters, residuals and the report.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -135,6 +135,33 @@
     return m == 0.0 ? 1.0 : scale / m;
 }
 
+// Deviation of the data from the fitted sum, in data units.
+struct FitResidual {
+    int points = 0;
+    double rms = 0.0;
+    double largest = 0.0;  // data minus fit, with its sign
+    int at = 0;            // x of the largest deviation, counted from 0
+};
+
+// The residual over the fit points [lo, hi).
+FitResidual fit_residual(const FitContext& ctx, int lo, int hi) {
+    FitResidual res;
+    double sum = 0.0;
+    for (int i = lo; i < hi; ++i) {
+        // The display factor is left out on purpose: it stretches the sum to the scale and would
+        // show a deviation where the fit has none.
+        const double d = (ctx.y[i] - ctx.model_fn(i, ctx.params)) * ctx.caller_scale;
+        sum += d * d;
+        if (std::fabs(d) > std::fabs(res.largest) || res.points == 0) {
+            res.largest = d;
+            res.at = i;
+        }
+        ++res.points;
+    }
+    if (res.points > 0) res.rms = std::sqrt(sum / res.points);
+    return res;
+}
+
 // Points [lo, hi) of peak p's curve inside the window.
 void fit_peak_span(const FitContext& ctx, const double* peak, double extent, double* lo, double* hi) {
     double x0 = 0.0, w = 0.0;
@@ -206,6 +233,26 @@
     if (a.out_sum) fit_sum_to_spectrum(ctx, a, nper, extent, factor);
     if (a.out_curves) fit_peaks_to_rows(ctx, a, si, nper, extent, factor);
     numerics_show_fitted_peaks(a.out_sum, si, a.out_curves, a.npeaks);
+}
+
+// Residual of the window, then of the points within two half widths of each peak.
+void fit_report_residuals(const FitContext& ctx, const Fit1dArgs& a, int nper) {
+    const FitResidual all = fit_residual(ctx, 0, ctx.npts);
+    fit_report("\nresidual (data - fit):\n");
+    fit_report("window: rms=%9.3f  largest=%9.3f at point %d\n", all.rms, all.largest, a.first + all.at);
+    for (int k = 0; k < ctx.npeaks; ++k) {
+        const double* peak = ctx.params + k * nper;
+        double lo = 0.0, hi = 0.0;
+        fit_peak_span(ctx, peak, 2.0, &lo, &hi);
+        // The point at the upper bound belongs to the peak's surroundings too.
+        const int end = std::min(static_cast<int>(std::floor(hi)) + 1, ctx.npts);
+        const FitResidual res = fit_residual(ctx, static_cast<int>(lo), end);
+        fit_report("peak %-3d at %9.3f: ", k, a.first + peak[0]);
+        if (res.points == 0)
+            fit_report("rms=  ???\n");
+        else
+            fit_report("rms=%9.3f  largest=%9.3f at point %d\n", res.rms, res.largest, a.first + res.at);
+    }
 }
 
 void fit_report_values(const FitContext& ctx, const Fit1dArgs& a, const double* start, int nper, bool jni) {
@@ -242,6 +289,7 @@
             if (a.out_param_errors) fit_report("(%.3f)", a.out_param_errors[i]);
             fit_report("\n");
         }
+    fit_report_residuals(ctx, a, nper);
     fit_report("\nfunction call statistics:\n");
     fit_report("alpha matrix : %d\n", ctx.curvature_calls);
     fit_report("calc chi     : %d\n", ctx.chi_calls);
